RelayPubSub guards against two null pointers from the host: a missing message service and a message without a body. In both places the code asserts that the pointer is there and then tests the same pointer again, because the host may go on after a failed assertion. The two tests have to be kept in agreement by hand, and the source name is repeated as well. Each condition should be evaluated once, with that result deciding both the report and the fallback. Diagnostics, the exception and delivered payloads must stay exactly as they are.

The constructor of `Impl` and `handleMessage` follow the same pattern. Each calls `assertAt` with the condition that a pointer is not null, and then asks about that pointer a second time, since `assertAt` returns when the host's policy does not end the process. In the constructor the second question is `fMessageService == nullptr`, which leads to the `std::runtime_error`. In `handleMessage` it is the conditional expression that chooses between the body and an empty string.

Nothing is wrong with the results today. The weakness is that the report and the fallback are tied together only by two separately written conditions, one of them inverted in the constructor. Somebody who tightens one of them can easily forget the other, and then the host either reports a failure that the code does not handle, or the code falls back without a report. `"src/RelayPubSub"` is also written out in both places, although it is the same for this whole source.

I want a small file-local function that makes the assertion and returns whether the condition held. `assertHere` takes the line, the function text, the result and the condition text, supplies the source name itself, passes everything to `assertAt` and returns `holds`. Each caller can then put the assertion directly into its `if`. I mark the function `[[nodiscard]]`, because a caller that ignores the answer should use `assertAt` instead.

The obvious alternative is to let `assertAt` itself return the result. That function belongs to a header that other code uses too, `RelayFuture::wait` among it, and that caller has no use for an answer. A macro that turns the condition into its own text would save one more repetition, but it would also make the reported text follow the code. The header says that these places are fixed texts which people search for in diagnostics, so I keep passing the line numbers 34 and 59, the function names and the condition texts literally.

With the check in that form, `handleMessage` has only one real job left, which is turning a `JsonMessage` into a string. I therefore make it `textOf`, which returns an empty string when the assertion fails and otherwise copies `length` bytes. The call of `callback` moves into the lambda that `doSubscribe` registers, so the delivery can be read where the subscription is made. This also fits the function text at line 59, which already names the lambda inside `doSubscribe`. The lambda still runs on the service's delivery thread, and I keep the remark about that next to the call.

Take a message on channel `/news` whose `json` points to `{"a":1}` and whose `length` is 7. The present lines report nothing and pass a `StringPayload` with those 7 bytes to the callback, and the new lines do the same. If `json` is null and the host goes on, the present lines report `msg.json != nullptr` at line 59 and deliver an empty payload on `/news`. The new lines make the same report, `textOf` returns an empty string, and the callback still runs once with it.

A non-null `json` with a `length` of 0 has to stay distinct from the null case: it gives an empty payload too, but no report, because only the pointer is tested. In the constructor, a null `fMessageService` is still reported at line 34 before the same `std::runtime_error` is thrown. The comments there overlap, as both explain that a later call may succeed, so I merge them into one that keeps the point about the once-guard. The order of work in the delivery is unchanged as well: the text is complete before the callback is invoked, so an empty callback still fails at that point.

A test already expects `std::runtime_error` from `RelayPubSub()`, and it should pass untouched. What is worth pinning down besides that is the null body under a policy that lets the process go on: one report with the exact source, line, function and condition, and one delivery of an empty text. A body with an embedded zero byte would confirm that `length` alone decides how much is copied. No header changes, because both helpers have internal linkage.

@@ -24,6 +24,13 @@
 
 namespace {
 
+/// Asserts at a fixed place of this source and returns `holds`: where the host goes on after a
+/// failed assertion, the caller still has to deal with the failure.
+[[nodiscard]] bool assertHere(int line, const char* function, bool holds, const char* condition) {
+    assertAt({"src/RelayPubSub", line, function}, holds, condition);
+    return holds;
+}
+
 // Holds the service's subscription for as long as the `Subscriber` owns this object.
 class RelayInternalSubscriberData : public InternalSubscriberData {
   public:
@@ -34,16 +41,16 @@
     std::shared_ptr<service::Subscription> fSubscription;
 };
 
-/// On the service's delivery thread.
-void handleMessage(const service::JsonMessage& msg, const PubSubInterface::CallbackType& callback) {
-    assertAt({"src/RelayPubSub", 59,
-              "kiro::web::RelayPubSub::doSubscribe(const string&, "
-              "kiro::web::PubSubInterface::CallbackType)::<lambda(const JsonMessage&)>"},
-             msg.json != nullptr, "msg.json != nullptr");
-    // Where a failed assertion does not stop the process, a null body becomes an empty string;
-    // `length` bytes are copied, so no terminator is needed.
-    auto text = msg.json != nullptr ? std::string(msg.json, msg.length) : std::string();
-    callback(msg.channel, StringPayload(std::move(text)));
+/// The message's text. Where a failed assertion does not stop the process, a null body becomes an
+/// empty string; `length` bytes are copied, so no terminator is needed.
+std::string textOf(const service::JsonMessage& msg) {
+    if (!assertHere(59,
+                    "kiro::web::RelayPubSub::doSubscribe(const string&, "
+                    "kiro::web::PubSubInterface::CallbackType)::<lambda(const JsonMessage&)>",
+                    msg.json != nullptr, "msg.json != nullptr")) {
+        return {};
+    }
+    return std::string(msg.json, msg.length);
 }
 
 }  // namespace
@@ -56,12 +63,10 @@
         fMessageService =
             RelayFuture(service::createMessageService("kiroweb", {}), "create message service")
                 .wait();
-        assertAt({"src/RelayPubSub", 34, "kiro::web::RelayPubSub::Impl::Impl()"},
-                 fMessageService != nullptr, "fMessageService != nullptr");
-        // Throwing leaves the once-guard of the factory unfinished, so a later call tries to make
-        // the endpoint again.
-        if (fMessageService == nullptr) {
-            // Where the host goes on, there is still no endpoint; the next call may have one.
+        // Where the host goes on after the assertion, there is still no endpoint. Throwing leaves
+        // the once-guard of the factory unfinished, so a later call tries to make it again.
+        if (!assertHere(34, "kiro::web::RelayPubSub::Impl::Impl()", fMessageService != nullptr,
+                        "fMessageService != nullptr")) {
             throw std::runtime_error("the host's message service is missing");
         }
     }
@@ -86,7 +91,8 @@
                                                                  CallbackType callback) {
     auto future = fImpl->fMessageService->subscribe(
         channel, [callback = std::move(callback)](const service::JsonMessage& msg) {
-            handleMessage(msg, callback);
+            // On the service's delivery thread.
+            callback(msg.channel, StringPayload(textOf(msg)));
         });
     // Blocks until the service answers, so the subscription is in place before `subscribe`
     // returns.
